The win ratio dialog shows wins, losses and a whole-number percentage. That percentage hides how much play stands behind it: 2 wins out of 3 and 200 out of 300 both read 67. Rounding can also mislead, since 199 wins and 1 loss read as 100 %.

Please show the number of matches played for the chosen player as a row of its own. Hovering over the ratio should give the share of wins to two decimals, or no tooltip if no match was played. The existing figures should stay as they are, and without a current player the dialog should keep its starting values.

The dialog fills three labels in `cbPlayersChange`: `lbWins`, `lbLosses` and `lbRatio`. The ratio comes from `WinRatioPercent`, which returns a whole per cent figure with halves rounded to the even number, or -1 when no match was played. The label shows that figure, or a question mark when it is negative. The user never sees the total, nor anything finer than the rounded figure.

Two profiles show the gap. With 2 wins and 1 loss the exact share is 66.67 per cent, and with 200 wins and 100 losses it is the same, so both read 67 although one rests on 3 matches and the other on 300. With 199 wins and 1 loss the exact share is 99.5 per cent. That half rounds to the even number, so the dialog shows 100 beside a loss count of 1. With the new row and tooltip the last profile shows 200 matches, still 100 as its ratio, and "99.50 % of the matches won" on hovering.

I leave the visible ratio alone. Putting decimals into `lbRatio` itself would change a text that other code or tests may compare, and changing `WinRatioPercent` would affect every other user of it. The match count is the more useful number, so it gets a visible row between the losses and the ratio. The finer share is a detail, so a tooltip is enough for it.

The new label needs a way to be reached from `cbPlayersChange`. The other value labels are public members of `TfmWinRatio`, but a further member would mean changing the class declaration for something only this dialog's own code needs. I give the label an object name instead and look it up with `findChild`. The name is a single constant used both where the label is created and where it is looked up, so the two cannot drift apart. The label is a child of the dialog and exists as soon as the constructor has built the layout, so the lookup succeeds as long as `cbPlayersChange` first runs after that, which the fill at the end of construction should satisfy.

The sum needs some care with types. `Wins` and `Losses` are both `std::int32_t`, and the counts are read from the settings store, so two large values could overflow a 32-bit addition. I widen to 64 bits before adding. The division is done in `double`, which is more than precise enough for two decimals. Very lopsided records can still round at the second decimal: 99999 wins and 1 loss give 100.00. The wins, losses and matches beside it still tell the whole story there.

When the profile has no matches, the share has no meaning and must not divide by zero. The helper then returns an empty string, which in Qt means no tooltip. Since the tooltip is set on each refresh for a found profile, moving from a player with matches to one without clears the old text. A reset should probably behave the same way, provided it refreshes through `cbPlayersChange` after clearing the counts.

The early return for `CurrentPlayer_` at -1 stays first, so in that case the new row keeps its starting 0 and the ratio has no tooltip. The comment there lists the starting values as 0, 0 and ?, so it has to name one more 0. In the grid, the ratio moves to row 4 and the buttons to row 5. The layout uses `SetFixedSize`, so the dialog grows by one row on its own.

A test should build the dialog with 199 wins and 1 loss for the current player and expect 200 in the new label, 100 in `lbRatio` and 99.50 in its tooltip. It should then switch to a profile with no matches and expect 0, a question mark and an empty tooltip. A further case with a current player of -1 should find the starting values untouched after another name is picked.

@@ -1,5 +1,6 @@
 /*
- * Shows the wins, losses and ratio of the profile picked in a combo box, and clears those counts
+ * Shows the wins, losses, matches and ratio of the profile picked in a combo box, with the share
+ * of wins to two decimals as the tooltip of the ratio, and clears the wins and losses
  * on Reset. The dialog edits the caller's profile vector in place through a reference. Shown maps
  * the combo's text back to the first profile of that name. Confirm defaults to a yes/no question,
  * and SaveProfiles is called only when it is set.
@@ -12,6 +13,30 @@
 #include "dialogs/help_contexts.h"
 #include "dialogs/long_text.h"
 #include "storage/statistics.h"
+
+namespace {
+
+// The object name of the label with the matches played; cbPlayersChange finds the label by it.
+constexpr char MatchesLabelName[] = "lbMatches";
+
+// Wins and losses together, in 64 bits because the sum of two stored counts may not fit in 32.
+std::int64_t MatchesPlayed(const TWinRatio& ratio)
+{
+    return static_cast<std::int64_t>(ratio.Wins) + ratio.Losses;
+}
+
+// The share of wins to two decimals, as the tooltip of the rounded ratio; empty when no match was
+// played.
+QString ShareOfWinsHint(const TWinRatio& ratio)
+{
+    const std::int64_t matches = MatchesPlayed(ratio);
+    if (matches <= 0)
+        return QString();
+    const double share = 100.0 * ratio.Wins / static_cast<double>(matches);
+    return QString::number(share, 'f', 2) + " % of the matches won";
+}
+
+} // namespace
 
 TfmWinRatio::TfmWinRatio(std::vector<TPlayerProfile>& players, std::int32_t currentPlayer, QWidget* owner)
     : QDialog(owner), Players_(players), CurrentPlayer_(currentPlayer)
@@ -33,11 +58,16 @@
     grid->addWidget(lbWins, 1, 1);
     grid->addWidget(new QLabel("Losses:", this), 2, 0);
     grid->addWidget(lbLosses, 2, 1);
-    grid->addWidget(new QLabel("Ratio:", this), 3, 0);
-    grid->addWidget(lbRatio, 3, 1);
-    grid->addWidget(new QLabel("%", this), 3, 2);
-    grid->addWidget(bnOK, 4, 0);
-    grid->addWidget(bnReset, 4, 1, 1, 2);
+    auto* lbMatches = new QLabel("0", this);
+    lbMatches->setObjectName(MatchesLabelName);
+    lbMatches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel("Matches:", this), 3, 0);
+    grid->addWidget(lbMatches, 3, 1);
+    grid->addWidget(new QLabel("Ratio:", this), 4, 0);
+    grid->addWidget(lbRatio, 4, 1);
+    grid->addWidget(new QLabel("%", this), 4, 2);
+    grid->addWidget(bnOK, 5, 0);
+    grid->addWidget(bnReset, 5, 1, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     UseHelpContext(bnOK, 1019);
@@ -85,8 +115,8 @@
 
 void TfmWinRatio::cbPlayersChange()
 {
-    // With CurrentPlayer_ at -1 the labels keep their starting 0, 0 and ?, whichever name is
-    // picked.
+    // With CurrentPlayer_ at -1 the labels keep their starting 0, 0, 0 and ?, whichever name is
+    // picked, and the ratio has no tooltip.
     if (CurrentPlayer_ == -1)
         return;
     const TPlayerProfile* p = Shown();
@@ -94,9 +124,12 @@
         return;
     lbWins->setText(QString::number(p->Ratio.Wins));
     lbLosses->setText(QString::number(p->Ratio.Losses));
+    findChild<QLabel*>(MatchesLabelName)->setText(QString::number(MatchesPlayed(p->Ratio)));
     const int percent = WinRatioPercent(p->Ratio.Wins, p->Ratio.Losses);
     // A negative percent from WinRatioPercent is shown as ?.
     lbRatio->setText(percent < 0 ? QStringLiteral("?") : QString::number(percent));
+    // An empty hint also takes away the tooltip of the profile shown before.
+    lbRatio->setToolTip(ShareOfWinsHint(p->Ratio));
 }
 
 void TfmWinRatio::bnResetClick()
